The options test expects 0 for both the game port and the HTTP port, so it would still pass if the parser stored each value in the other field. Make the test fail on such a mix-up, whichever of the two options comes first, and keep the check that 0 is accepted.

The checks on the parsed ServerOptions expect p.port to be 0 and p.httpPort to be 0. Two equal values cannot show which option filled which field. If parseOptions wrote the value of --port into httpPort and the value of --http-port into port, both fields would still be 0 and both checks would pass. The same holds if one option's value ended up in both fields. A copy-and-paste slip between two such similar options is easy to make, and its effect would be a server that listens for the game where the HTTP page belongs.

The shortest remedy would be to replace the zeros with two different numbers in that call. I do not want that, because the zeros are a check of their own: they pin down that 0 is a valid port, probably so that the system can pick a free one. So the zeros stay, with a comment that says what they cannot show, and a separate test covers the assignment with distinct ports.

The new test passes 5001 for --port and 5002 for --http-port, and expects exactly those values in port and httpPort. With swapped fields, the present checks compare 0 with 0 twice and succeed, whereas the new ones find 5002 in port and 5001 in httpPort, and both fail. Both numbers are ordinary ports well below 65535, so the parser should accept them as it stands.

I run the same pair in both orders, because a parser that filled the fields by position instead of by name would pass with only one order. Each order gets a fresh ServerOptions, so no value can carry over from the previous round. The parse result is asserted first, since the port values mean nothing after an error, and the parser's text is printed in that case. The port checks print the argument list, so that a failure names the order that caused it. The parser itself needs no change.

@@ -41,6 +41,8 @@
                            p, text),
               ParseResult::Run)
         << text.toStdString();
+    // 0 must be accepted for both ports. Equal values cannot show a mix-up of the two options;
+    // EachPortOptionSetsItsOwnPort checks that.
     EXPECT_EQ(p.port, 0);
     EXPECT_EQ(p.httpPort, 0);
     EXPECT_EQ(p.dataDir, QStringLiteral("/tmp/d"));
@@ -55,6 +57,20 @@
     EXPECT_EQ(p.maxWaitingPerAddress, 2);
     EXPECT_EQ(p.maxOpenOrders, 40);
     EXPECT_EQ(p.command, (QStringList{"user", "add", "n", "pw"}));
+}
+
+TEST(OptionsTest, EachPortOptionSetsItsOwnPort)
+{
+    // Two different ports, given in both orders: each value must reach the field of its own
+    // option, whichever option comes first.
+    for (const QStringList& args : {QStringList{"--port", "5001", "--http-port", "5002"},
+                                    QStringList{"--http-port", "5002", "--port", "5001"}}) {
+        ServerOptions o;
+        QString text;
+        ASSERT_EQ(parseOptions(args, o, text), ParseResult::Run) << text.toStdString();
+        EXPECT_EQ(o.port, 5001) << args.join(' ').toStdString();
+        EXPECT_EQ(o.httpPort, 5002) << args.join(' ').toStdString();
+    }
 }
 
 TEST(OptionsTest, BadValuesAreErrorsAndHelpIsHelp)
